The tests check what a child is told when a server refuses a file, the project's folder or active mode. What happens next is checked only in part. A server that falls silent after its refusal, with or without Stop pressed meanwhile, is tried for a refused file alone, and no scripted server that closes after refusing gets past the password. Cover the silence and the Stop for the refused folder and for refused active mode too. Also cover a server that refuses the first command after a successful login and then closes. The existing checks must stay as strict as they are.

The test of silence after a refusal builds its server from one fixed value, { "STOR", "550 Permission denied.", true }, and loops only over whether Stop is pressed. That gives two rounds, and both refuse a file. The first test in the same file already knows three refusals, STOR, CWD Kim and PORT, but they sit in a table local to that test. The silent test cannot reach them, so the folder and active mode are never followed by silence.

This matters because the three refusals leave the session in different states. When CWD Kim is refused, probably no data connection has been made yet. When PORT is refused, one probably exists but nothing has been asked to flow over it, and when STOR is refused, the transfer has been asked for as well. Closing has to cope with each state while the server ignores QUIT, and only the last state is exercised today.

The scripted servers that close have a similar gap. The table has a 421 at the greeting, a 530 to the password and a close without a word. The remaining case is a real server that turns the connection away with a 421. None of the scripted ones answers the password with success, so no scripted close follows a refusal made in the working part of the conversation.

The simplest source for the missing silent cases is the table that the first test already has. I move it to the top of the anonymous namespace as kRefusedSteps, with its names, commands and replies unchanged, and let both tests walk it. Copying the three rows into the second test would be shorter for now, but the two lists could then drift apart, which is how a step comes to be refused in one test and forgotten in the other.

The shared rows hold a LoopbackFTPServer::Refusal without thenSilent, which is false by default. The first test needs it that way, because its server goes on answering after the refusal. The silent test therefore copies the refusal of each row and sets thenSilent on the copy. The table stays const, and neither test can affect the other through it.

Take the PORT row with Stop not pressed. Today no round has this combination. With the shared table, the server gets { "PORT", "550 Active mode is off.", true }, the last command it logs must be QUIT, and the third alert must read "550 Active mode is off. (stop) OK". With Stop pressed, the alerts must be the same and the chore must report that it pressed. The loop now makes six rounds instead of two.

The expected alert text can no longer be a literal in that loop, so I build it from the reply of the row followed by " (stop) OK". For the STOR row this gives "550 Permission denied. (stop) OK", which is exactly the string checked at present. The other checks stay as they are: the closing time under 10'000 ms of virtual time, the empty Kim folder, the unchanged export and no live socket. They now apply to every row.

I expect the time bound to hold for the new rows. The measured span starts just before Publish and covers the whole run, not only the goodbye. A refusal of CWD Kim or PORT comes earlier in the conversation than a refusal of STOR, so these rows should do no more work before closing than the row that passes today. The wait for the goodbye is probably the same in all of them, since it belongs to closing and not to the refused step.

The Stop itself is pressed by a chore. There are two such classes, StopWhileClosing and StopWhileConnecting, and their Perform functions differ only in the condition they wait for: the last command being QUIT in one, a live socket in the other. Everything after that condition is the same, including the check that a progress dialog exists, the Cancel, the pressed flag and the Stop of the chore.

Since the silent test has to rework how it creates its stopper anyway, I fold both into one StopWhen that takes the condition as a function. Each test then states its moment next to the place where it matters. The period stays 50 and the chore still repeats until it has pressed. The dialog is still checked before the press, so a condition that becomes true too early only means another look at the next tick.

One lifetime needs care. The condition of the silent test captures the server by reference, just as StopWhileClosing held a reference to it. The server is declared before the stopper in the loop body, so the stopper goes first at the end of each round and the function never outlives what it reads. The condition of the connecting test captures nothing, because the socket count is global.

For the closing servers I add one row to the existing table. The script greets, asks for the password, answers it with "230 Welcome.", reads one more line, answers that with "421 Closing down." and closes 300 ms later. The expected last alert is "421 Closing down. (stop) OK". The pause is the one the 530 row uses, so the new row differs from it only in how far the conversation gets.

The script does not check which command arrives first after the login. That is most likely a change into the target folder, but this test is about what the child is told, not about the order of commands. The reply code does matter: a 55x could be taken as a sign that a folder is already there if the first command happened to make one, whereas a 421 should count as a refusal for either command. The remaining checks of that test apply to the new row as they stand.

What the tests should pin down is that the server's own words are the last thing the child sees, whichever step was refused and whatever the server does afterwards. If a row fails, the trace gives the name of the step together with "silent" or "Stop while closing", so the failing combination can be read directly from the output. The cost is four more server starts in the silent test and one more short scripted conversation, which I think is acceptable for states that have no check now.

@@ -17,26 +17,30 @@
 
 using namespace apptest;
 
+// The steps of the upload that a server is told to refuse, with the words it refuses them in.
+// The server goes on answering afterwards unless a test makes it fall silent.
+struct RefusedStep {
+    const char* name;
+    LoopbackFTPServer::Refusal refusal;
+};
+const RefusedStep kRefusedSteps[] = {
+    { "a file refused", { "STOR", "550 Permission denied." } },
+    { "the project's folder refused", { "CWD Kim", "550 Not a place for you." } },
+    { "active mode refused", { "PORT", "550 Active mode is off." } },
+};
+
 // A server that refuses a step of the upload, on a project's first publish (its folder made then)
 // and on the next (the folder there): the child is shown the server's own words as soon as it
 // refuses, nothing is stored outside the project's folder on the server, and no congratulation
 // follows.
 TEST_F(PublishTest, AServersRefusalIsShownAtOnceInItsOwnWords)
 {
-    struct Case {
-        const char* name;
-        LoopbackFTPServer::Refusal refusal;
-    } cases[] = {
-        { "a file refused", { "STOR", "550 Permission denied." } },
-        { "the project's folder refused", { "CWD Kim", "550 Not a place for you." } },
-        { "active mode refused", { "PORT", "550 Active mode is off." } },
-    };
     // With the session's silence limit at a second of virtual time, a refusal overlooked ends in
     // "The FTP server stopped answering." instead of the server's words.
     pw::net::testing::SetWaitLimit(1000);
     NewPage(true);
     Files exported = Exported();
-    for (const Case& c : cases) {
+    for (const RefusedStep& c : kRefusedSteps) {
         for (bool folderThere : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (folderThere ? ", the folder there" : ", a first publish"));
             LoopbackFTPServer server(c.refusal);
@@ -60,18 +64,17 @@
     }
 }
 
-// Presses the progress dialog's Stop once the server has been told QUIT.
-class StopWhileClosing : public Chore {
+// Presses the progress dialog's Stop, once, when the condition holds and the dialog is there.
+class StopWhen : public Chore {
 public:
-    explicit StopWhileClosing(const LoopbackFTPServer& server)
+    explicit StopWhen(std::function<bool()> condition)
         : Chore(50, true, 0)
-        , server(server)
+        , condition(std::move(condition))
     {
     }
     void Perform() override
     {
-        Lines commands = server.Commands();
-        if (commands.empty() || commands.back() != "QUIT" || !ProgressRange::CurrentDialog().Valid())
+        if (!condition() || !ProgressRange::CurrentDialog().Valid())
             return;
         ProgressRange::CurrentDialog()->Cancel();
         pressed = true;
@@ -81,56 +84,46 @@
     bool pressed { false };
 
 private:
-    const LoopbackFTPServer& server;
+    std::function<bool()> condition;
 };
 
-// A server that refuses a file and then falls silent, not even answering QUIT: its refusal is what
-// the child is told, whether the program waits out its short limit for the goodbye or the child
-// presses Stop meanwhile; publishing ends there and the project's pages stay as they were.
+// A server that refuses a step of the upload and then falls silent, not even answering QUIT: its
+// refusal is what the child is told, whichever step it was, whether the program waits out its
+// short limit for the goodbye or the child presses Stop meanwhile; publishing ends there and the
+// project's pages stay as they were.
 TEST_F(PublishTest, ASilenceOrAStopAfterARefusalLeavesTheRefusalShown)
 {
     NewPage(true);
     Files exported = Exported();
     // Virtual time runs 10 ms a clock read, so a wait of seconds takes a fraction of one.
     pw::platform::Clock::SetTickStep(10);
-    for (bool stop : { false, true }) {
-        SCOPED_TRACE(stop ? "Stop while closing" : "silent");
-        LoopbackFTPServer server({ "STOR", "550 Permission denied.", true });
-        ASSERT_EQ(server.Problem(), "");
-        std::filesystem::create_directories(server.Root() / "site" / "Kim");
-        pw::app::testing::SetFTPPort(server.Port());
-        SmartPtr<StopWhileClosing> stopper(stop ? new StopWhileClosing(server) : nullptr);
-        uint64_t start = driver::ClockMs();
-        Publish({ IDOK, IDNO, IDOK }, { "\n" });
-        EXPECT_LT(driver::ClockMs() - start, 10'000u) << "closing waits seconds, not the minute of silence";
-        EXPECT_EQ(said, (Lines { "introduction (i) OK/Cancel", "register? (i) Yes/No/Cancel",
-                            "550 Permission denied. (stop) OK" }));
-        EXPECT_EQ(server.Commands().back(), "QUIT");
-        EXPECT_EQ(stopper.Valid() && stopper->pressed, stop);
-        EXPECT_TRUE(FilesIn(server.Root() / "site" / "Kim").empty());
-        EXPECT_EQ(Exported(), exported);
-        EXPECT_EQ(driver::LiveSocketCount(), 0u);
-    }
-}
-
-// Presses the progress dialog's Stop once the program holds a connection.
-class StopWhileConnecting : public Chore {
-public:
-    StopWhileConnecting()
-        : Chore(50, true, 0)
-    {
-    }
-    void Perform() override
-    {
-        if (driver::LiveSocketCount() == 0 || !ProgressRange::CurrentDialog().Valid())
-            return;
-        ProgressRange::CurrentDialog()->Cancel();
-        pressed = true;
-        Stop();
-    }
-
-    bool pressed { false };
-};
+    for (const RefusedStep& c : kRefusedSteps) {
+        for (bool stop : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (stop ? ", Stop while closing" : ", silent"));
+            LoopbackFTPServer::Refusal refusal = c.refusal;
+            refusal.thenSilent = true;
+            LoopbackFTPServer server(refusal);
+            ASSERT_EQ(server.Problem(), "");
+            std::filesystem::create_directories(server.Root() / "site" / "Kim");
+            pw::app::testing::SetFTPPort(server.Port());
+            auto toldToQuit = [&server] {
+                Lines commands = server.Commands();
+                return !commands.empty() && commands.back() == "QUIT";
+            };
+            SmartPtr<StopWhen> stopper(stop ? new StopWhen(toldToQuit) : nullptr);
+            uint64_t start = driver::ClockMs();
+            Publish({ IDOK, IDNO, IDOK }, { "\n" });
+            EXPECT_LT(driver::ClockMs() - start, 10'000u) << "closing waits seconds, not the minute of silence";
+            EXPECT_EQ(said, (Lines { "introduction (i) OK/Cancel", "register? (i) Yes/No/Cancel",
+                                refusal.reply + " (stop) OK" }));
+            EXPECT_EQ(server.Commands().back(), "QUIT");
+            EXPECT_EQ(stopper.Valid() && stopper->pressed, stop);
+            EXPECT_TRUE(FilesIn(server.Root() / "site" / "Kim").empty());
+            EXPECT_EQ(Exported(), exported);
+            EXPECT_EQ(driver::LiveSocketCount(), 0u);
+        }
+    }
+}
 
 // Stop pressed while a server that has taken the connection keeps the child waiting for its
 // greeting ends publishing without a word: the child stopped it, the computer is not offline. A
@@ -149,7 +142,8 @@
             server.reset();
         }
         pw::app::testing::SetFTPPort(port);
-        SmartPtr<StopWhileConnecting> stopper(stop ? new StopWhileConnecting : nullptr);
+        auto connected = [] { return driver::LiveSocketCount() != 0; };
+        SmartPtr<StopWhen> stopper(stop ? new StopWhen(connected) : nullptr);
         Lines expected = { "introduction (i) OK/Cancel", "register? (i) Yes/No/Cancel" };
         std::vector<int> answers = { IDOK, IDNO };
         if (!stop) {
@@ -214,6 +208,12 @@
                     .Send("530 Login incorrect.\r\n").Pause(300).Close();
             },
             "530 Login incorrect. (stop) OK" },
+        { "a 421 to the first command after the login, closed 0.3 s later",
+            [](driver::ScriptedPeer& s) {
+                s.Accept().Send("220 Ready.\r\n").ReadLine().Send("331 Password, please.\r\n").ReadLine()
+                    .Send("230 Welcome.\r\n").ReadLine().Send("421 Closing down.\r\n").Pause(300).Close();
+            },
+            "421 Closing down. (stop) OK" },
         { "vsftpd holding another connection from this address", nullptr, tooMany + " (stop) OK" },
         { "closed without a word", [](driver::ScriptedPeer& s) { s.Accept().Close(); }, "not connected (i) OK/Cancel" },
     };
